When a large JSON body repeats a short key or value that got no verdict, the repeats are answered without running the rules again. A repeated text that did get verdicts has no such shortcut, so check_json evaluates it from scratch at each occurrence. A body that repeats one matching value in thousands of records therefore pays the full rule cost thousands of times, and this is the more expensive kind of text. Repeats of matching texts should be answered from the earlier evaluation too, within the limits that already apply to clean texts. The returned results, their order and the behaviour under Debug logging must stay as they are.

CleanTexts is a per-body memory with a narrow promise: it holds texts whose evaluation added nothing to results. The lambda evaluate_new compares results.size() with the size it saved in before, and calls clean.remember only when the two are equal. A text that matched a rule leaves no trace, so its next occurrence goes through check_input again. Nothing in the evaluation requires that. The memory simply has no way to say that a text was seen and what it got.

The comment above the class already gives the argument that makes a wider memory sound. Evaluation depends on the text, its input type and the rules, and within one call of check_json the rules and prefer_worth_watching are fixed. So the same text, met again as the same kind, must produce the same verdicts, whether that is none or several. The present code uses this argument for the empty answer only, and I want to use it for any answer.

The verdicts need no store of their own, because they already sit in results. check_input appends, so the verdicts of one text are a contiguous run from before up to the new size. I can describe that run with a start index and a count, which I call VerdictRange, and keep it beside the text in a small struct, SeenText. A clean text is then just the case where the count is zero.

The alternative I considered is a second table only for texts that matched, holding copies of their RuleResult values. It would duplicate the hashing, the probe loop and the growth, and it would make each unknown text look in two places. It would also keep verdicts twice in memory. One table with a slightly larger slot keeps a single lookup for both kinds of answer, and that lookup is the part that runs for each text.

Slot size matters, because the table is read for many texts and most of them are clean. Two 32-bit fields add 8 bytes to a string_view, where two std::size_t fields would add 16 on a 64-bit target. The narrower type needs a guard, so remember returns without storing anything when end is above UINT32_MAX. The text is then evaluated again next time, which is slower but still correct. I don't expect a real body to produce that many verdicts.

The lookup can no longer answer with a bool, so known becomes find and returns a pointer to the range, or null when the text has to be evaluated. The pointer refers to the recent slot: either that slot already holds the text, or in_table has just copied the found entry into it. The slot may be overwritten by a later lookup or remember, so the caller must use the range at once. evaluate does so by passing it by value to the lambda that copies the verdicts.

Copying the verdicts needs care, because the source and the destination are the same vector. Inserting a range of a vector into itself is undefined behaviour, and a reference to an element dies when the vector reallocates. I therefore index results anew for each verdict, build a temporary RuleResult from it and push that back. The copies land at the end of the list, where a fresh evaluation would have appended them, so document order holds.

The step most easily missed is the fallback. When the quick reader for_each_string refuses a body, check_json clears results and asks the exact parser. If the exact parser then accepts the body, evaluation starts over with the same memory object. Today that is harmless, since the fact that a text is clean does not depend on the list. With ranges it would be a real bug, because a remembered range would point into a list that has just been emptied. So the memory has to be emptied together with the list, and a forget method does that for both kinds of text. The comment there says both readers accept the same documents, so this path is probably never taken, but it exists precisely in case they disagree.

Take an array of 100 copies of one short value that gets two verdicts. Today evaluate_new never calls remember for it, so slots stays empty, known returns false every time, and the value is evaluated 100 times for 200 results. In the new code the first 32 texts are still evaluated and not stored, because kFirstTexts is 32. The 33rd finds no table, is evaluated with before at 64, and is stored with first 64 and count 2. The remaining 67 occurrences copy results 64 and 65, so 33 evaluations give the same 200 results in the same order.

Take the same array with a clean value instead. The 33rd occurrence is stored today and is stored in the new code too, now with a count of zero. From the 34th on, find returns a non-null range, evaluate sees that the count is zero and does nothing more. The common case costs one extra comparison and a wider slot, which I accept.

Matching texts now also take places in the table. Once slots has reached kMaxSlots and is half full, remember still refreshes the recent slot but stores nothing new in the table. A body with a great many distinct matching texts could therefore fill the table before some clean text arrives, and that text may then be evaluated more than once. That costs time and never changes a result, and the existing comment already describes such a body as mostly distinct texts.

The limits on memory and lookup cost stay in place. A text longer than kMaxText is neither looked up nor stored, keys and values keep separate tables through is_value, and insert still gives up after kMaxProbes. When Debug lines are written enabled_ is false, so find returns null and remember returns at once. Each occurrence is then evaluated, as it must be for its own log lines to appear.

The name CleanTexts would be false once the class holds matching texts, so it becomes SeenTexts, and the comment above it has to say that a repeated text gets again what it got before. insert, grow and in_table change only in the element type they handle. In particular, grow has to carry the whole entry over to the bigger table, since moving the text alone would turn a matching text into a clean one.

A test should compare a body of many repeated records with the results of a single record repeated as often, using records that hold both matching and clean texts. It should place the same matching text once as a key and once as a value, to pin that the input type in each result follows the kind. It should also use enough distinct texts to force grow between the first and a later occurrence of a matching text, because a lost range there would silently drop verdicts.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Bodies repeat their keys (arrays of records) and many of their values, and most texts get no
-// verdict at all. Evaluation depends on nothing but the text, its input type and the rules, so a
-// short text that got nothing earlier in the same body, as the same kind, gets nothing again
-// without being evaluated. Small bodies are left alone (the table would cost more than it saves),
+// Where the verdicts of a text stand in the body's list of results: `count` of them in a row,
+// from index `first` on. A clean text has none. (32 bits each: the table's slots stay small.)
+struct VerdictRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// A text evaluated earlier in the body, and what it got.
+struct SeenText {
+    std::string_view text;
+    VerdictRange verdicts;
+};
+
+// Bodies repeat their keys (arrays of records) and many of their values. Evaluation depends on
+// nothing but the text, its input type and the rules, so a short text evaluated earlier in the
+// same body, as the same kind, gets again what it got then without being evaluated: nothing at
+// all for most texts, a copy of its verdicts for the others.
+// Small bodies are left alone (the table would cost more than it saves),
 // and so is every body while Debug lines are written: every evaluation writes its own.
 //
 // The texts come from the request, so the table must not let them choose their slots: the hash is
@@ -27,39 +41,57 @@
 // not remembered), so no body can make one text cost more than a few comparisons. (The small array
 // of texts met last in front of the table lets a text choose its slot, but never costs more than
 // one comparison.)
-class CleanTexts {
+class SeenTexts {
 public:
-    CleanTexts()
+    SeenTexts()
         : enabled_(!agent_config::logging::level_enabled(agent_config::logging::Level::Debug)) {}
 
     // False while Debug lines are written: every text is evaluated then.
     bool enabled() const { return enabled_; }
 
-    // Called once per text, before evaluating it.
-    bool known(std::string_view text, bool is_value) {
-        if (!enabled_ || ++texts_ <= kFirstTexts || text.size() > kMaxText) return false;
+    // Called once per text, before evaluating it: where the verdicts it got earlier in the body
+    // stand, or null when it has to be evaluated. The range pointed at may be overwritten by the
+    // next call of any member.
+    const VerdictRange* find(std::string_view text, bool is_value) {
+        if (!enabled_ || ++texts_ <= kFirstTexts || text.size() > kMaxText) return nullptr;
         const auto& slots = slots_[is_value];
-        if (slots.empty()) return false;
-        std::string_view& recent = recent_[is_value][recent_slot(text)];
-        if (same(recent, text)) return true;
-        return in_table(slots, text, recent);
-    }
-
-    void remember(std::string_view text, bool is_value) {
+        if (slots.empty()) return nullptr;
+        SeenText& recent = recent_[is_value][recent_slot(text)];
+        if (same(recent.text, text) || in_table(slots, text, recent)) return &recent.verdicts;
+        return nullptr;
+    }
+
+    // Called after evaluating a text that was not found: its verdicts are the results from index
+    // `first` up to, not including, `end`.
+    void remember(std::string_view text, bool is_value, std::size_t first, std::size_t end) {
         if (!enabled_ || texts_ <= kFirstTexts || text.size() > kMaxText) return;
+        if (end > UINT32_MAX) return;  // past what a range can point at
         auto& slots = slots_[is_value];
         std::size_t& used = used_[is_value];
         if (slots.empty()) {
             slots.resize(kFirstSlots);
-            recent_[is_value].resize(kRecentSlots, kNoText);
-        }
-        recent_[is_value][recent_slot(text)] = text;
+            recent_[is_value].resize(kRecentSlots, SeenText{kNoText, {}});
+        }
+        const SeenText seen{text,
+                            {static_cast<std::uint32_t>(first),
+                             static_cast<std::uint32_t>(end - first)}};
+        recent_[is_value][recent_slot(text)] = seen;
         if (2 * (used + 1) > slots.size()) {
             if (slots.size() >= kMaxSlots) return;  // full: the body is mostly distinct texts
             grow(slots);
         }
         const bool hashed = text.data() == last_.data() && text.size() == last_.size();
-        if (insert(slots, text, hashed ? last_hash_ : hash(text))) ++used;
+        if (insert(slots, seen, hashed ? last_hash_ : hash(text))) ++used;
+    }
+
+    // Forgets every text. The ranges point into the list of results, so whoever empties that list
+    // calls this as well.
+    void forget() {
+        for (const bool is_value : {false, true}) {
+            slots_[is_value].clear();
+            recent_[is_value].clear();
+            used_[is_value] = 0;
+        }
     }
 
 private:
@@ -89,18 +121,19 @@
         return ((n << 4) ^ (byte(0) << 2) ^ (byte(n / 2) << 1) ^ byte(n - 1)) % kRecentSlots;
     }
 
-    // The table's half of known(): also puts a text found there in its recent slot.
-    __attribute__((noinline)) bool in_table(const std::vector<std::string_view>& slots,
-                                            std::string_view text, std::string_view& recent) {
+    // The table's half of find(): also puts a text found there, with its range, in its recent
+    // slot.
+    __attribute__((noinline)) bool in_table(const std::vector<SeenText>& slots,
+                                            std::string_view text, SeenText& recent) {
         const std::size_t mask = slots.size() - 1;
         std::size_t i = hash(text);
         // A text not found is evaluated and then remembered: keep its hash for that.
         last_ = text;
         last_hash_ = i;
         for (std::size_t probe = 0; probe < kMaxProbes; ++probe, ++i) {
-            const std::string_view slot = slots[i & mask];
-            if (slot.data() == nullptr) return false;
-            if (same(slot, text)) {
+            const SeenText& slot = slots[i & mask];
+            if (slot.text.data() == nullptr) return false;
+            if (same(slot.text, text)) {
                 recent = slot;
                 return true;
             }
@@ -114,23 +147,23 @@
 
     // True when the text took a free slot; false when it was there already or found no room
     // within the probe bound.
-    bool insert(std::vector<std::string_view>& slots, std::string_view text, std::size_t i) const {
+    bool insert(std::vector<SeenText>& slots, const SeenText& seen, std::size_t i) const {
         const std::size_t mask = slots.size() - 1;
         for (std::size_t probe = 0; probe < kMaxProbes; ++probe, ++i) {
-            std::string_view& slot = slots[i & mask];
-            if (slot.data() == nullptr) {
-                slot = text;
+            SeenText& slot = slots[i & mask];
+            if (slot.text.data() == nullptr) {
+                slot = seen;
                 return true;
             }
-            if (same(slot, text)) return false;
+            if (same(slot.text, seen.text)) return false;
         }
         return false;
     }
 
-    void grow(std::vector<std::string_view>& slots) const {
-        std::vector<std::string_view> bigger(slots.size() * 2);
-        for (std::string_view t : slots) {
-            if (t.data() != nullptr) insert(bigger, t, hash(t));
+    void grow(std::vector<SeenText>& slots) const {
+        std::vector<SeenText> bigger(slots.size() * 2);
+        for (const SeenText& seen : slots) {
+            if (seen.text.data() != nullptr) insert(bigger, seen, hash(seen.text));
         }
         slots.swap(bigger);
     }
@@ -161,8 +194,8 @@
     std::size_t texts_ = 0;
     std::string_view last_;  // the text last looked up, and its hash
     std::size_t last_hash_ = 0;
-    std::vector<std::string_view> recent_[2];  // allocated with slots_
-    std::vector<std::string_view> slots_[2];   // a null data() marks a free slot
+    std::vector<SeenText> recent_[2];  // allocated with slots_
+    std::vector<SeenText> slots_[2];   // a text with a null data() marks a free slot
     std::size_t used_[2] = {0, 0};
 };
 
@@ -174,7 +207,7 @@
     const input::PreparedRules& key_rules = input::prepared_rules(rules_mask, InputType::JsonKey);
     const input::PreparedRules& value_rules =
         input::prepared_rules(rules_mask, InputType::JsonValue);
-    CleanTexts clean;
+    SeenTexts seen;
     // `content`: the bytes between the quotes, in place.
     // Most texts of a long body are known: that test stays in the reader's loop, and the rest of
     // the work is a call away.
@@ -183,10 +216,23 @@
         const std::size_t before = results.size();
         input::check_input(rules::get_input_traits(content, rules.type()), rules,
                            prefer_worth_watching, results);
-        if (results.size() == before) clean.remember(content, is_value);
+        seen.remember(content, is_value, before, results.size());
+    };
+    // Gives a text met again the verdicts it got the first time, at the end of the list, where
+    // evaluating it once more would have put them.
+    auto repeat_verdicts = [&](VerdictRange verdicts) __attribute__((noinline)) {
+        for (std::size_t i = 0; i < verdicts.count; ++i) {
+            // Copied before it is appended: the list it stands in may move as it grows.
+            results.push_back(input::RuleResult(results[verdicts.first + i]));
+        }
     };
     auto evaluate = [&](std::string_view content, bool is_value) {
-        if (!clean.known(content, is_value)) evaluate_new(content, is_value);
+        const VerdictRange* verdicts = seen.find(content, is_value);
+        if (verdicts == nullptr) {
+            evaluate_new(content, is_value);
+        } else if (verdicts->count != 0) {
+            repeat_verdicts(*verdicts);
+        }
     };
     auto evaluate_token = [&](std::string_view text, std::span<const Token>, const Token& token,
                               bool is_value) {
@@ -197,9 +243,11 @@
     // discards: the quick reader goes first, and the exact one is asked only for what is wrong
     // with a body the quick one refused. With Debug lines the exact reader evaluates as it reads,
     // so that the lines written before the error are those of the texts before it.
-    if (clean.enabled()) {
+    if (seen.enabled()) {
         if (::vorelin::json::scan::for_each_string(body, evaluate)) return results;
+        // The texts seen so far point at the verdicts dropped here, so they are dropped as well.
         results.clear();
+        seen.forget();
         auto ignore = [](std::string_view, std::span<const Token>, const Token&, bool) {};
         if (auto error = ::vorelin::json::parser::parse(body, ignore)) {
             fail("Failed evaluate_input: " + error->debug());
